The transport queries ignore the status that the host's call-backs return. When a host's call fails, GetTime still stores zero positions, a stopped transport and a 0/0 time signature. GetTimeSig likewise hands out 0/0, and any value a failing call wrote is taken as real. The plug-in then sees a jump to the top of the timeline that never happened.

A failed call should count as no answer, just as if the host had not supplied that call-back. GetTime and GetTimeSig leave the caller's values as they were, GetTempo keeps the last tempo, and GetSamplePos returns 0. Results of successful calls must not change.

The four transport queries, GetSamplePos, GetTempo, GetTimeSig and GetTime, each declare zeroed locals, call a host call-back with pointers to them, and use whatever the locals hold afterwards. They check that the call-back pointer exists, but they drop its return value. On this platform these call-backs return an OSStatus, and a host may well refuse one, for instance when it has no timeline position to give for the current render.

The damage is worst in GetTime. After a failed beatAndTempoProc the local beat is still 0.0, and takePosition accepts any value from 0.0 up, so mPPQPos becomes 0. The same happens to mSamplePos after a failed transportStateProc. Zero is a legitimate position, so no range check can tell "the host is at the start" from "the host did not answer". Only the status can.

The other fields suffer too. mTransportIsRunning and mTransportLoopEnabled are assigned unconditionally from locals that start as false, so a failure reads as a stopped transport. mNumerator and mDenominator are assigned unconditionally as well, and they become 0 and 0. A denominator of 0 is an awkward value to hand to anyone who divides by it.

Suppose the caller's record holds mPPQPos 12.0, mSamplePos 480000.0, mTransportIsRunning true and a 3/4 signature, and every call-back returns an error without writing anything. Under the present lines the record comes back with both positions at 0.0, the transport stopped and the signature 0/0. Only tempo, the cycle bounds and the last bar survive, because take demands a value above zero. Under the new lines the whole record comes back unchanged.

The rule I want is already present in the code for a missing call-back: GetTime skips the block, GetTimeSig returns with its outputs untouched, GetTempo returns mTempo, and GetSamplePos returns 0. A failed call carries no more information than an absent one, so it should end in the same place. That avoids inventing a second policy, and it fits ITimeInfo, whose positions are documented to stay at -1 until the host gives them.

I considered comparing the status at each of the six call sites. That works, but the same three calls are written out twice, with the same locals and argument order, and the next query would again have to remember the check. I prefer one reader per call-back in the anonymous namespace. Each fills a small record and returns true only when the call-back exists and returns noErr, so a query cannot reach the values without passing through that answer.

The alternative of leaving the locals alone and recognising failure by zero values is worse. It would break the real start of the timeline, where a successful call reports position 0.0 and that value has to be stored. It would also miss a host that writes something into one of the outputs and then returns an error. With the status check, such partial values stay in the local record and are discarded.

The readers take the call-back record by const reference and write into a structure on the caller's stack. That matters because these queries run on the audio thread: the readers allocate nothing, lock nothing and keep no state between calls. Each query still makes the same host calls as before, and GetTime still asks for beat, transport and meter in that order.

The meter record also carries the conversion to int. At present GetTimeSig and GetTime each repeat the range test on the Float32 numerator, strictly between -1e9 and 1e9 with 0 otherwise, and the clamp of the UInt32 denominator to INT_MAX. Moving both into Numerator and Denominator keeps the bounds identical and leaves one copy. A successful call that reports a denominator of 0 still yields 0, because that is the host's own answer and this work is about calls that fail.

GetSamplePos has an int result and no way to say "unknown", so 0 remains its fallback, as it is for a missing call-back and for a position outside the int range. The only difference appears when a failing host wrote a position first: a call that writes 48000.0 and returns an error gives 48000 today and will give 0. For a successful call the rounding is untouched, so 47999.6 becomes 48000.1 after the added half and returns 48000 in both versions.

GetTempo changes only in the same narrow case. A failing call that leaves tempo at 0.0 already keeps mTempo, because the value has to be above 0.0. A failing call that writes 90.0, however, currently overwrites mTempo, and that value then lasts beyond the call. Afterwards the last tempo from a successful call remains, and the limits of 0.0 and 1e9 still apply to successful answers.

The call-backs are independent, so the failure of one must not suppress the others. If beatAndTempoProc fails while transportStateProc succeeds, mSamplePos and the running flag still update while mPPQPos and mTempo stay. Keeping an old running flag during a failure means a host that fails indefinitely leaves the last known state in place. I accept that, because a stop that the host never reported would be a guess. A caller that passes a fresh ITimeInfo sees -1 and can tell that nothing arrived.

The comment above take in GetTime describes only the positive-and-finite rule, so it needs to say that a failed call leaves its fields alone. None of the signatures change, so the overrides still match IPlugBase and callers compile as they are. I rely on the platform's declarations here, namely HostCallbackInfo for the record and OSStatus as the result of its call-backs, and a build against the AudioUnit header confirms both.

A test should install call-backs that return an error, once without touching their outputs and once after writing plausible values, and check that a prefilled ITimeInfo comes back identical. It should fail each call-back alone and see the remaining fields update. For GetTimeSig it should preset 3 and 4 and expect them back, and for GetTempo it should let one call succeed with 140.0 and a later one fail with 90.0 written, expecting 140.0. A successful call reporting beat and sample position 0.0 must still store 0.0 in both fields, which guards against anyone later treating zero as failure.

@@ -64,6 +64,57 @@
   CFTypeRef object = CFDictionaryGetValue(dict, KeyData());
   if (!object || CFGetTypeID(object) != CFDataGetTypeID()) return nullptr;
   return static_cast<CFDataRef>(object);
+}
+
+// ---- The host's transport call-backs ----
+// Each reader asks one call-back. It is false when the host has not given
+// the call-back or the call fails; the record is then not to be used, since
+// zeros in it are no answer and a failed call may have written part of it.
+
+struct HostBeat {
+  Float64 mBeat = 0.0;
+  Float64 mTempo = 0.0;
+};
+
+struct HostTransport {
+  Boolean mPlaying = false;
+  Boolean mChanged = false;
+  Boolean mCycling = false;
+  Float64 mSamplePos = 0.0;
+  Float64 mCycleStart = 0.0;
+  Float64 mCycleEnd = 0.0;
+};
+
+struct HostMeter {
+  UInt32 mDeltaToNextBeat = 0;
+  Float32 mNum = 0.0f;
+  UInt32 mDenom = 0;
+  Float64 mDownBeat = 0.0;
+
+  // The signature as ints; a numerator out of range (or not a number) is 0.
+  int Numerator() const { return (mNum > -1e9f && mNum < 1e9f) ? static_cast<int>(mNum) : 0; }
+  int Denominator() const { return static_cast<int>(std::min<UInt32>(mDenom, INT_MAX)); }
+};
+
+bool ReadBeat(const HostCallbackInfo& host, HostBeat* beat)
+{
+  return host.beatAndTempoProc &&
+         host.beatAndTempoProc(host.hostUserData, &beat->mBeat, &beat->mTempo) == noErr;
+}
+
+bool ReadTransport(const HostCallbackInfo& host, HostTransport* transport)
+{
+  return host.transportStateProc &&
+         host.transportStateProc(host.hostUserData, &transport->mPlaying, &transport->mChanged,
+                                 &transport->mSamplePos, &transport->mCycling, &transport->mCycleStart,
+                                 &transport->mCycleEnd) == noErr;
+}
+
+bool ReadMeter(const HostCallbackInfo& host, HostMeter* meter)
+{
+  return host.musicalTimeLocationProc &&
+         host.musicalTimeLocationProc(host.hostUserData, &meter->mDeltaToNextBeat, &meter->mNum, &meter->mDenom,
+                                      &meter->mDownBeat) == noErr;
 }
 
 }  // namespace
@@ -216,41 +267,34 @@
 
 int IPlugAU::GetSamplePos()
 {
-  if (!mHostCallbacks.transportStateProc) return 0;
-  Boolean playing = false, changed = false, cycling = false;
-  Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-  mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos, &cycling,
-                                    &cycleStart, &cycleEnd);
-  const double rounded = samplePos + 0.5;
+  HostTransport transport;
+  if (!ReadTransport(mHostCallbacks, &transport)) return 0;
+  const double rounded = transport.mSamplePos + 0.5;
   if (!(rounded >= static_cast<double>(INT_MIN) && rounded <= static_cast<double>(INT_MAX))) return 0;
   return static_cast<int>(rounded);
 }
 
 double IPlugAU::GetTempo()
 {
-  if (mHostCallbacks.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    if (tempo > 0.0 && tempo < 1e9) mTempo = tempo;
-  }
+  HostBeat beat;
+  if (ReadBeat(mHostCallbacks, &beat) && beat.mTempo > 0.0 && beat.mTempo < 1e9) mTempo = beat.mTempo;
   return mTempo;
 }
 
 void IPlugAU::GetTimeSig(int* numerator, int* denominator)
 {
-  if (!mHostCallbacks.musicalTimeLocationProc || !numerator || !denominator) return;
-  UInt32 deltaToNextBeat = 0, denom = 0;
-  Float32 num = 0.0f;
-  Float64 downBeat = 0.0;
-  mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &num, &denom, &downBeat);
-  *numerator = (num > -1e9f && num < 1e9f) ? static_cast<int>(num) : 0;
-  *denominator = static_cast<int>(std::min<UInt32>(denom, INT_MAX));
+  HostMeter meter;
+  if (!numerator || !denominator || !ReadMeter(mHostCallbacks, &meter)) return;
+  *numerator = meter.Numerator();
+  *denominator = meter.Denominator();
 }
 
 void IPlugAU::GetTime(ITimeInfo* t)
 {
   if (!t) return;
-  // A host value replaces a field only when it is positive (and finite).
+  // A call that the host fails leaves its fields as they were. From one that
+  // succeeds, a value taken here replaces a field only when it is positive
+  // (and finite).
   auto take = [](double value, double* field) {
     if (value > 0.0 && value < 1e300) *field = value;
   };
@@ -260,31 +304,24 @@
   auto takePosition = [](double value, double* field) {
     if (value >= 0.0 && value < 1e300) *field = value;
   };
-  if (mHostCallbacks.beatAndTempoProc) {
-    Float64 beat = 0.0, tempo = 0.0;
-    mHostCallbacks.beatAndTempoProc(mHostCallbacks.hostUserData, &beat, &tempo);
-    take(tempo, &t->mTempo);
-    takePosition(beat, &t->mPPQPos);
-  }
-  if (mHostCallbacks.transportStateProc) {
-    Boolean playing = false, changed = false, cycling = false;
-    Float64 samplePos = 0.0, cycleStart = 0.0, cycleEnd = 0.0;
-    mHostCallbacks.transportStateProc(mHostCallbacks.hostUserData, &playing, &changed, &samplePos, &cycling,
-                                      &cycleStart, &cycleEnd);
-    takePosition(samplePos, &t->mSamplePos);
-    take(cycleStart, &t->mCycleStart);
-    take(cycleEnd, &t->mCycleEnd);
-    t->mTransportIsRunning = playing != 0;
-    t->mTransportLoopEnabled = cycling != 0;
-  }
-  if (mHostCallbacks.musicalTimeLocationProc) {
-    UInt32 deltaToNextBeat = 0, denom = 0;
-    Float32 num = 0.0f;
-    Float64 downBeat = 0.0;
-    mHostCallbacks.musicalTimeLocationProc(mHostCallbacks.hostUserData, &deltaToNextBeat, &num, &denom, &downBeat);
-    t->mNumerator = (num > -1e9f && num < 1e9f) ? static_cast<int>(num) : 0;
-    t->mDenominator = static_cast<int>(std::min<UInt32>(denom, INT_MAX));
-    take(downBeat, &t->mLastBar);
+  HostBeat beat;
+  if (ReadBeat(mHostCallbacks, &beat)) {
+    take(beat.mTempo, &t->mTempo);
+    takePosition(beat.mBeat, &t->mPPQPos);
+  }
+  HostTransport transport;
+  if (ReadTransport(mHostCallbacks, &transport)) {
+    takePosition(transport.mSamplePos, &t->mSamplePos);
+    take(transport.mCycleStart, &t->mCycleStart);
+    take(transport.mCycleEnd, &t->mCycleEnd);
+    t->mTransportIsRunning = transport.mPlaying != 0;
+    t->mTransportLoopEnabled = transport.mCycling != 0;
+  }
+  HostMeter meter;
+  if (ReadMeter(mHostCallbacks, &meter)) {
+    t->mNumerator = meter.Numerator();
+    t->mDenominator = meter.Denominator();
+    take(meter.mDownBeat, &t->mLastBar);
   }
 }
 
